When a project holds several files with similar names, looking one up can settle on the wrong one. Finding a file by path or by name, and removing a file, take the first entry that matches with case ignored, even if a later entry has exactly the requested spelling, so a removal can drop the wrong file. The note about sources in another folder has the same weakness: it can appear although the source is one of the project's own files, because a different file of the same name comes earlier. An exact match should win, and lookups that ignore case must keep working.

The four places concerned share one habit: they walk `files` in order and act on the first entry that looks close enough. `find_by_path` and `find_by_name` return the first entry for which `equal_nocase` holds, `remove_file` erases the first such entry, and `sources_elsewhere_note` reports as soon as one entry with the same file name is not the same file. That is right while only one entry can match. It goes wrong when two can, because list order then decides instead of the better match.

Two such entries are realistic. On a file system that distinguishes case, "/p/Config.h" and "/p/config.h" are two different files. For `find_by_name` the directories need not even agree, so "/p/a/Config.h" and "/p/b/config.h" are enough. Two sources with such names would probably be refused when they are added, since they would produce one object file, but headers and other files are probably accepted. I still have to check that on the adding side, though the lookups should be correct whatever it allows.

Removal is the worst case, because it changes the project. Take a list holding "/p/Config.h" and then "/p/config.h", and call `remove_file("/p/config.h")`. At present `find_if` stops at the first entry, since the two paths are equal with case ignored, so "/p/Config.h" is erased and the function returns true. The caller is told that all went well while the file it asked to remove is still in the list. With the new rule the exact spelling is found at the second entry, and that one goes.

I do not want to solve this by making the comparisons case-sensitive. Ignoring case is the declared behaviour of `find_by_path` and `find_by_name`, and the editor controller asks `find_by_path` whether an open file belongs to the project. A path typed or stored with different capitals must still be found. So the rule becomes a preference: an exact match wins wherever it stands in the list, and without one the first entry that matches with case ignored is taken, as today. Whether anything is found at all does not change, because an exact match is also a match with case ignored.

The three lookups need the same search over different texts: the stored path, the file name of the stored path, and the canonicalized stored path. Writing the two-level search three times would invite the copies to drift apart, so I put it in one small template, `best_match`, which takes a function that produces the text to compare. It returns an index, with `files.size()` for no match. An index suits both the callers that want a pointer and `remove_file`, which needs an iterator to erase. It remembers the first loose match and returns at once on an exact one, so one pass is enough.

I keep one existing difference between the lookups. `find_by_path` canonicalizes only its argument and compares stored paths as they are, while `remove_file` canonicalizes both sides. Aligning them would be a separate decision, and it could change which entries are found.

The note needs a different repair, because its question is not about spelling. Suppose the project lists "/p/a/defs.h" and "/p/b/defs.h", and the debug records name "/link/b/defs.h", which leads to the second file through a symbolic link. `find_by_path` does not recognise that path, so the loop runs. The first entry has the right name and is not the same file, so the function immediately returns the text that tells the user to build first. The second entry, which is the very file in question, is never examined.

The comment above the function already says that a source reached another way is the project's own, so every file with that name has to be considered before a verdict. The new loop records whether such a file exists and whether any of them is the same file, and it reports only when the first holds and the second does not. In the example `own` becomes true at the second entry, so this source produces no note and the search goes on to the next source. With a single file of that name the result is the same as now, and a source that no longer exists is still reported, because `same_file` is true only for one existing file.

The costs are negligible. A lookup that finds only a loose match now scans the whole list instead of stopping early. In the note, `same_file` is called only for files with the same name, and no longer once one has turned out to be the same file.

Tests should put the loosely matching entry first and the exact one second, then check `find_by_path`, `find_by_name` and `remove_file`, including which entry remains after the removal. They should also ask for a third spelling such as "/p/CONFIG.H" and expect the first entry, which pins the fallback. For the note, two real headers of the same name plus a link to the second should give an empty string, while a copy in an unrelated folder should still give the message.

@@ -34,6 +34,20 @@
 std::string absolute_in(const std::string& dir, const std::string& path) {
   // A relative path is joined to `dir`, and an absolute one is only canonicalized.
   return path_is_relative(path) ? path_join(dir, path) : path_canonicalize(path);
+}
+
+// The index of the file whose text, as `key` gives it, is `wanted`; files.size() when there is none.
+// The exact spelling wins wherever it stands in the list. Without one it is the first file that
+// differs only in case.
+template <typename Key>
+size_t best_match(const std::vector<ProjectFile>& files, std::string_view wanted, Key key) {
+  size_t loose = files.size();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string text = key(files[i]);
+    if (text == wanted) return i;
+    if (loose == files.size() && equal_nocase(text, wanted)) loose = i;
+  }
+  return loose;
 }
 
 // The rows of the new-project table, for Debug or Final.
@@ -131,13 +145,18 @@
     // Empty entries and sources that are project files are skipped.
     if (source.empty() || project.find_by_path(source)) continue;
     const std::string name = path_file_name(source);
-    // A project file with the same file name (case ignored) that is not the same file means the
-    // source lies elsewhere. Only the first such source is reported, and no finding gives an empty
-    // string.
-    for (const ProjectFile& f : project.files)
-      if (equal_nocase(path_file_name(f.path), name) && !same_file(f.path, source))
-        return format("The sources of '%s' lie in another folder, '%s': build first\n",
-                      path_file_name(load_file).c_str(), path_dir_name(source).c_str());
+    // The source lies elsewhere when project files have its file name (case ignored) and none of
+    // them is the same file; several may share the name, so all are looked at. Only the first such
+    // source is reported, and no finding gives an empty string.
+    bool namesake = false, own = false;
+    for (const ProjectFile& f : project.files) {
+      if (!equal_nocase(path_file_name(f.path), name)) continue;
+      namesake = true;
+      own = own || same_file(f.path, source);
+    }
+    if (namesake && !own)
+      return format("The sources of '%s' lie in another folder, '%s': build first\n",
+                    path_file_name(load_file).c_str(), path_dir_name(source).c_str());
   }
   return {};
 }
@@ -206,11 +225,11 @@
 }
 
 ProjectFile* Project::find_by_path(std::string_view path) {
-  // Only the argument is canonicalized; stored paths are compared as they are, with case ignored.
+  // Only the argument is canonicalized; stored paths are compared as they are. Case is ignored
+  // unless a file has exactly this path.
   std::string canon = path_canonicalize(path);
-  for (ProjectFile& f : files)
-    if (equal_nocase(f.path, canon)) return &f;
-  return nullptr;
+  size_t at = best_match(files, canon, [](const ProjectFile& f) { return f.path; });
+  return at < files.size() ? &files[at] : nullptr;
 }
 
 const ProjectFile* Project::find_by_path(std::string_view path) const {
@@ -220,10 +239,10 @@
 }
 
 ProjectFile* Project::find_by_name(std::string_view name) {
-  // The first file whose name, extension included, matches with case ignored.
-  for (ProjectFile& f : files)
-    if (equal_nocase(path_file_name(f.path), name)) return &f;
-  return nullptr;
+  // The name includes the extension. The first file with exactly this name, else the first one that
+  // matches with case ignored.
+  size_t at = best_match(files, name, [](const ProjectFile& f) { return path_file_name(f.path); });
+  return at < files.size() ? &files[at] : nullptr;
 }
 
 // Two sources whose names agree up to the first '.' (case ignored) would
@@ -311,12 +330,12 @@
 }
 
 bool Project::remove_file(const std::string& path) {
-  // Both sides are canonicalized and compared with case ignored; only the first match is removed.
+  // Both sides are canonicalized. One file is removed: the one with exactly this path, else the
+  // first that matches with case ignored.
   std::string canon = path_canonicalize(path);
-  auto it = std::find_if(files.begin(), files.end(),
-                         [&](const ProjectFile& f) { return equal_nocase(path_canonicalize(f.path), canon); });
-  if (it == files.end()) return false;
-  files.erase(it);
+  size_t at = best_match(files, canon, [](const ProjectFile& f) { return path_canonicalize(f.path); });
+  if (at == files.size()) return false;
+  files.erase(files.begin() + at);
   return true;
 }
 
